The tests for a result left before its end only ever make a plain select the session's next call. Starting a transaction is just as natural a next call, and there a late stop would do more harm, because it could hit the user's new transaction instead of the statement that was left. Please cover that for the existing server cases. Starting the transaction should be enough to tell how the left statement ended. The transaction should then run a statement and commit normally. The new checks must be able to run at the same time as the present ones on one server.

The present test creates a sequence, opens the case's statement, fetches one row and lets the cursor go out of scope. It then checks that nothing has been told yet, runs `select 'next'` through `FirstCell`, and requires that `told` is filled. The only next call it exercises is therefore an `Open`. The contract in `TClientConnection` is wider than that: what a destroyed cursor leaves open on the session is closed before the connection's next call, whichever call that is.

`StartTransaction` is the call most worth adding. A stop request that reaches the server too late does not fail the statement it was meant for, but whatever runs next on the session. If that is a plain select, the user loses one select. If it is the first statement of a new transaction, PostgreSQL puts the whole transaction into its failed state. So the order matters: the rest has to be dealt with first, and the transaction has to begin after it.

I add a second `TEST_P` on the same fixture, so each case instantiated for `LeftResultTest` runs with both next calls. The alternative is to pair every `TLeftCase` with a kind of next call through `::testing::Combine`. That would change the parameter type, and the body would need branches for the transaction's own checks. A separate test keeps the existing parameter type and gives the new expectation a name that explains a failure. It also leaves the existing test's name as it is.

Both tests need the same preparation, so I move it into a fixture method, `LeaveAfterOneRow`. It drops and creates the sequence, opens the rows, registers `WhenLeft` and fetches one row; the cursor is destroyed when the method returns. The `ASSERT_TRUE` on that fetch now sits inside a helper, where a fatal failure only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing first row still ends the test as it does today. The callback keeps a reference to the `told` optional, which belongs to the calling test and so outlives the helper.

Sequence names need care. `Named` builds them from `left_` and the case's name, which is unique only while a single test uses each case. For `pg_streaming`, both tests would work on `left_pg_streaming`, and run in parallel, one could drop the sequence between the other's statements. I make the prefix a fixture member that defaults to `left_`, and the new test sets it to `left_begin_`. The first test keeps `left_pg_streaming`, while the second uses `left_begin_pg_streaming`.

For `pg_streaming`, the present test leaves the result, finds `told` empty, and sees it filled only after the select. In the new test `told` is also empty after leaving, but it must be filled as soon as `StartTransaction` returns, before any statement is sent. Its `Kind` and `Why` are compared with the same `End` and `Why` fields of the case that the first test uses. After that, `select 'next'` must answer `next` inside the transaction.

The select is what shows that the transaction is usable: a transaction broken by a stray cancel would raise an error there. I also check `InTransaction` after the select, so that a transaction lost on the way does not go unnoticed, and check that it is false after `Commit`. A transaction started after a statement that failed by itself should behave the same, because that statement ran outside any explicit transaction and its error belongs to it alone.

I do not repeat the check of how many rows the sequence counted. That number describes how far the left statement got, and the first test already compares it with `Taken`. The new test is about when the end is told and about the state of the transaction that follows. The comment at the top of the file gains a sentence saying so, and the comment on `Named` now mentions the test as well as the case.

@@ -1,7 +1,8 @@
 // A result left before its end holds its session until its rest is dealt with: its statement is
 // stopped on the server, never read to its end, unless its end has come already; how it ended
 // is told to whoever asked. A sequence, which no rollback takes back, counts the rows the server
-// produced.
+// produced. A transaction started right after a result was left begins once the rest has been
+// dealt with: the stop does not reach it, and it runs statements and commits as any other.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,15 +37,29 @@
         return GetParam().Kind == TClientKind::PostgreSQL ? TestServers::PostgreSQL()
                                                           : TestServers::MariaDB();
     }
-    // Named after the case: the cases run at once on one server.
+    // Named after the test (its prefix) and the case: they run at once on one server.
     AnsiString Named(const char* sql) const
     {
         AnsiString text = sql;
-        const AnsiString name = AnsiString("left_") + GetParam().Name;
+        const AnsiString name = prefix_ + GetParam().Name;
         for (std::size_t at = text.find("%s"); at != AnsiString::npos; at = text.find("%s"))
             text.replace(at, 2, name);
         return text;
     }
+    // Makes the sequence anew, reads one row of the case's result and leaves the rest; told
+    // takes how it ended, once the session tells.
+    void LeaveAfterOneRow(TClientConnection& connection, std::optional<TLeftEnd>& told) const
+    {
+        connection.Execute(Named("drop sequence if exists %s"));
+        connection.Execute(Named("create sequence %s"));
+        auto cursor = connection.Open(Named(GetParam().Rows));
+        cursor->WhenLeft([&told](const TLeftEnd& end) { told = end; });
+        std::vector<TCellRef> row;
+        ASSERT_TRUE(cursor->Fetch(row));
+    }
+
+    // Each test of the fixture has its own.
+    AnsiString prefix_ = "left_";
 };
 
 } // namespace
@@ -54,15 +69,8 @@
     QDB_NEED(params, Params());
     const TLeftCase& left = GetParam();
     const auto connection = CreateClientConnection(left.Kind, params);
-    connection->Execute(Named("drop sequence if exists %s"));
-    connection->Execute(Named("create sequence %s"));
     std::optional<TLeftEnd> told;
-    {
-        auto cursor = connection->Open(Named(left.Rows));
-        cursor->WhenLeft([&](const TLeftEnd& end) { told = end; });
-        std::vector<TCellRef> row;
-        ASSERT_TRUE(cursor->Fetch(row));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterOneRow(*connection, told));
     EXPECT_FALSE(told) << "nothing is told before the session's next call";
     EXPECT_EQ(FirstCell(*connection, "select 'next'"), "next") << "the next statement runs";
     ASSERT_TRUE(told);
@@ -75,6 +83,25 @@
         EXPECT_LT(std::stol(taken), 1000000);
     else
         EXPECT_EQ(std::stol(taken), left.Taken);
+}
+
+TEST_P(LeftResultTest, ATransactionStartedNextBeginsAfterItsEndAndStaysWhole)
+{
+    QDB_NEED(params, Params());
+    prefix_ = "left_begin_";
+    const TLeftCase& left = GetParam();
+    const auto connection = CreateClientConnection(left.Kind, params);
+    std::optional<TLeftEnd> told;
+    ASSERT_NO_FATAL_FAILURE(LeaveAfterOneRow(*connection, told));
+    EXPECT_FALSE(told) << "nothing is told before the session's next call";
+    connection->StartTransaction();
+    ASSERT_TRUE(told) << "the transaction's start is the next call";
+    EXPECT_EQ(told->Kind, left.End) << told->Why;
+    EXPECT_NE(told->Why.find(left.Why), AnsiString::npos) << told->Why;
+    EXPECT_EQ(FirstCell(*connection, "select 'next'"), "next") << "the stop came too late";
+    EXPECT_TRUE(connection->InTransaction());
+    connection->Commit();
+    EXPECT_FALSE(connection->InTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(
